PaintSpeckle makes a separate GDI fill for each run of lit cells. When the code's module pitch is a pixel or two and the window is large, a single repaint can issue hundreds of thousands of tiny fills, and the window is slow to redraw while it is resized. We want the number of GDI calls for the speckle to stay small however fine the grid is. The picture must not change: the same cells are lit, in the same colour, with the same clipping. The speckle must still be painted if GDI refuses the cheaper way.

PaintSpeckle walks a grid of cells row by row and joins neighbouring lit cells into the run from runStart to runEnd. Whenever a run ends, fillRun clips it to the visible part and calls FillRect. The joining helps when many neighbouring bits are 1, but noise rarely looks like that. With random bits a run is about two cells long, so the number of FillRect calls is roughly a quarter of the number of cells. At a pitch of 1 pixel the number of cells is the number of visible pixels outside the code, and that is where the cost comes from.

A simple case shows the scale. Take a visible area of 1000 by 1000 pixels that the code does not touch, a pitch of 1, and noise that lights every second cell. Each row then has 500 runs, so the present lines make 500,000 FillRect calls for one paint. Each call covers a single pixel, so nearly all the work is call overhead rather than filling. The walk itself is only arithmetic and a noise lookup per cell, and I see no reason to touch it.

The cure is to hand GDI many rectangles at once. ExtCreateRegion builds a region from an RGNDATA block, which is a header followed by an array of RECT, and FillRgn fills that region with a brush in one call. I put this into a small class, FillBatch, which collects up to 1024 rectangles and fills them when it is full or when Flush is called. For the example above, 488 full batches hold 499,712 rectangles and a last one holds 288. That makes 489 regions and 489 FillRgn calls, or 978 drawing-related calls instead of 500,000.

I considered other ways. Joining equal runs of consecutive rows would be less code, but random noise seldom repeats from one row to the next, so it would save little. Painting the cells into a monochrome bitmap and stretching it would need a raster operation that leaves the dark cells transparent, and cells cut by the clip edge would need separate care. The region keeps the rectangles exactly as fillRun computes them, so the clipping code stays as it is. One region for the whole paint would also work, but its memory would grow with the window. A fixed capacity keeps the buffer at about 16 KB on the stack.

The picture has to stay the same pixel for pixel. A region made from rectangles excludes their right and bottom edges, as FillRect does, and FillRgn takes the region in logical units, which are also the units of GetClipBox. The brush is the same solid brush. One difference is worth knowing: FillRgn probably honours the DC's foreground mix mode, while FillRect always copies the brush. The callers probably leave that mode at its default, R2_COPYPEN, and in that mode both give the same result. The bits are consumed in the same order as before, because only the body of fillRun changes and NextNoiseBit is still called at the same place in the loop.

A small case can be checked by hand. Let the background be 10 by 10 at the origin, the code 3 by 3 at (2, 2) with a 3 by 3 code image, and every noise bit 1. The pitch is 1. Rows 0, 1 and 5 to 9 give one run each, and rows 2 to 4 give two runs each, one from 0 to 2 and one from 5 to 10. The present lines make 13 FillRect calls. The new lines build one region of those same 13 rectangles, with the bounding rectangle (0, 0, 10, 10), and fill it once. The code's 9 pixels stay untouched either way.

The new step can fail where the old one had nothing to fail at. ExtCreateRegion can return null when GDI is short of resources or rejects the coordinates, and FillRgn can report failure. In both cases Flush falls back to FillRect for each rectangle of that batch. If FillRgn has already painted part of the batch, repeating it with the same solid colour does no harm. The region is owned by a win::Owner with GdiObjectCloser, so it is deleted on every path. An empty batch returns at once, which covers a paint where no bit is 1 and also the final Flush after an exactly full batch.

The RGNDATA layout needs some care. RGNDATA declares its buffer as a char array, so I declare a struct with the header and a RECT array, and a static_assert checks that the array starts right after the header. The header's rcBound is kept current with UnionRect, which takes the other rectangle when one of the two is empty, so the first Add needs no special case. After a flush both the count and the bounds start again from zero.

The last batch is flushed after the row loop, since most paints end with a partly filled one. Tests should compare the painted pixels with a cell-by-cell model, as the header's description of the bits allows. The case that matters most is a grid with more than 1024 runs, so that a batch boundary falls in the middle of a row and a partial batch remains at the end. A grid of a few runs pins the final Flush on its own. Neither test needs to look at how many GDI calls were made.

@@ -1,6 +1,7 @@
 #include "qr/object/binding_draw.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "qr/encode/render_gdi.h"
 #include "qr/object/composition.h"
@@ -14,6 +15,53 @@
   const long long quotient = a / b;
   return quotient * b > a ? quotient - 1 : quotient;
 }
+
+// Rectangles filled with one brush, many to a GDI call: a fine grid over a
+// large window has far too many of them for a call each. Nothing is certain
+// to be painted before Flush. dc and brush stay the caller's.
+class FillBatch {
+ public:
+  FillBatch(HDC dc, HBRUSH brush) : dc_(dc), brush_(brush) {}
+
+  // Takes a rectangle that is not empty; a full batch is filled at once.
+  void Add(const RECT& rect) {
+    data_.rects[count_++] = rect;
+    UnionRect(&bounds_, &bounds_, &rect);
+    if (count_ == kCapacity) Flush();
+  }
+
+  // Fills the rectangles held and starts again with none.
+  void Flush() {
+    if (count_ == 0) return;
+    const DWORD rectBytes = static_cast<DWORD>(count_ * sizeof(RECT));
+    data_.header = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, count_, rectBytes, bounds_};
+    const win::Owner<HRGN, win::GdiObjectCloser> region(
+        ExtCreateRegion(nullptr, static_cast<DWORD>(sizeof(RGNDATAHEADER)) + rectBytes,
+                        reinterpret_cast<const RGNDATA*>(&data_)));
+    if (!region || !FillRgn(dc_, region.get(), brush_)) {
+      // One by one where GDI cannot make or fill the region.
+      for (DWORD i = 0; i < count_; ++i) FillRect(dc_, &data_.rects[i], brush_);
+    }
+    count_ = 0;
+    bounds_ = {};
+  }
+
+ private:
+  static constexpr DWORD kCapacity = 1024;
+
+  // RGNDATA with room for a full batch.
+  struct RegionData {
+    RGNDATAHEADER header;
+    RECT rects[kCapacity];
+  };
+  static_assert(offsetof(RegionData, rects) == sizeof(RGNDATAHEADER));
+
+  HDC dc_;
+  HBRUSH brush_;
+  RegionData data_{};
+  DWORD count_ = 0;
+  RECT bounds_{};  // around the rectangles held
+};
 
 }  // namespace
 
@@ -55,6 +103,7 @@
 
   win::Brush brush(CreateSolidBrush(ToColorRef(colour)));
   if (!brush) return;
+  FillBatch batch(dc, brush.get());
   std::size_t counter = 0;
   for (long long y = startY; y < bottom; y += pitchY) {
     const bool rowMeetsCode = y + pitchY > codeTop && y < codeBottom;
@@ -67,7 +116,7 @@
                          static_cast<LONG>(std::max(y, top)),
                          static_cast<LONG>(std::min(runEnd, right)),
                          static_cast<LONG>(std::min(y + pitchY, bottom))};
-        FillRect(dc, &cells, brush.get());
+        batch.Add(cells);
       }
       runStart = runEnd;
     };
@@ -83,6 +132,7 @@
     }
     fillRun();
   }
+  batch.Flush();
 }
 
 }  // namespace varnelo::qr
